The table rules tests only cover rows that are written for the first time: which columns an insert must carry, and what a column stores when it is left out. Nothing in them says what a write does to a row already stored under the same key. Please cover insert-or-update for the tables in the rules. Present columns are replaced, absent ones keep what is stored instead of falling back to a default or null, and a present null clears a nullable column. For tickets, also pin that leaving out required fields is still refused and changes nothing. A mistake here would silently lose stored data.

The stored values in these tests come from fresh inserts. The table loop inserts a row through `c.insert(*table, inserted)` and reads it back, and the typed test inserts one ticket and one printer. `storedWhenAbsent` describes exactly that situation: a column that was left out takes its default. For a row that already exists the right answer is different, and nothing here states it.

The operation that matters is `insertOrUpdate`. On a conflict on the key, it sets the present non-key columns to the proposed values and leaves absent columns alone, and it first runs the same integrity check as an insert. Those are two separate promises, and both deserve a check beside the insert rules they differ from.

The mistake I want to catch is a write that treats an absent column as it would in a new row. For a ticket, `guest_count` would go back to 1 and `note` would become null. The row would still look valid, so the loss would be silent. A test can only notice this if the stored values differ from the defaults and from null before the second write.

The present helper can't provide that. `requiredOnly` skips columns that are not required, and the values it gives are fixed: "v-" plus the column name for text, and 7 for anything else. Calling it twice gives the same row twice, so a write that did nothing would look the same as one that replaced everything. I therefore let it take a text prefix and a number, with "v-" and 7 as defaults so that the existing call keeps its values. For `ticket_no`, the plain call still gives "v-ticket_no", while a call with "w-" and 9 gives "w-ticket_no". For `opened_at`, the same two calls give 7 and 9.

The choice of a value by column type moves into a small function, `valueFor`, which the helper for a full row also uses. I give real columns a fraction there. SQLite would hand an integer written to a real column back as a real, and the comparison would then fail on the kind of the value even though the number is right.

A second helper, `everyColumn`, fills the whole row. Boolean columns need care, because 7 is not a boolean and a CHECK would probably refuse it. I look up the expected default in the rules and take the opposite: `is_active`, which stores 1 by default, gets 0, and a boolean without a default of 1 gets 1. The other values are 7 or a text with the column's name in it, and neither matches a default in the rules, such as 80 for `paper_width` or "CP857" for `codepage`.

The new table loop writes the full row, then writes the required columns with the other prefix and number. The key has to be put back to the stored one, otherwise the second write would simply add a row. I take the key from `primaryKey()` and not from a literal "id", since the definition knows it. The test also requires exactly one row afterwards, so a write that missed the conflict fails clearly.

For tickets, the first pass should give "w-ticket_no", while `guest_count` stays 7 and `note` stays "v-note". In the second pass the nullable columns are present as null, so `note` must read back as null while `guest_count` is still 7. Both passes share one expectation: a column in the second write has that write's value, and any other column has the value it was filled with. That is why I loop over the two cases instead of writing two nearly identical tests.

Giving the second write new values also keeps `online_orders` simple. Its `backend_order_id` has a unique index, so repeating the old value would make the proposed row collide with the stored one on two constraints at once. SQLite should resolve that, but it is not the subject here, and a changed value avoids the question.

The map-based loop doesn't show that typed change sets carry the same distinction, so I add a ticket case. `deliveryName` suits it because the existing typed test already treats a present empty optional as different from an unassigned field. A ticket is stored with "Front desk", then written again with `status` "CLOSED" and no delivery name, which must keep "Front desk". A third write with an empty optional must clear it and leave the status at "CLOSED".

The refusal needs a case of its own, because one could reasonably assume that a stored row makes a partial write acceptable. A change set with only `id` and `status` must fail with `InvalidDataError`, and the reported fields must be the remaining required ones, in column order from `branchId` to `openedAt`. I collect the field names in the catch block and compare the whole list, so a call that doesn't throw leaves the list empty and fails as well. The ticket is then read again and must still be "OPEN".

I considered covering `update` in the same loop. It takes its condition as SQL text and allows required columns to be absent, so it follows a different rule and would blur these cases. The key conflict belongs to `insertOrUpdate`, and I keep to that.

The typed cases need the same complete ticket that the existing typed test builds field by field. I move those assignments into `openTicket()`, with the same values, and the old test calls it before setting `deliveryName` to null as it does today. The fields it doesn't assign stay absent, which the new cases rely on. Reading a table raw is also needed twice now, so the `SELECT *` goes into `storedRows`, and the insert test still takes the first row from it.

A few comments have to follow. `storedWhenAbsent` and the remark about columns found in neither member are only true of a new row once the file also covers existing ones, so both should say so, and the opening description should mention writes to stored rows. The refusal test names `InvalidDataError` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // The value rules of the ticket, payment, account, printing and channel tables: which columns an
-// insert must carry, what the others store when left out, and the order of a row's JSON keys.
+// insert must carry, what the others store when left out, what a write to a stored row replaces and
+// keeps, and the order of a row's JSON keys.
 #include "../EnvelopeValues.h"
 #include "data/AppDatabase.h"
+#include "data/InvalidDataError.h"
 #include "data/tables/AllTables.h"
 #include "support/AwaitTask.h"
 
@@ -18,7 +20,7 @@
 {
     const char* table;
     QStringList required;      // field names after the envelope, in column order
-    ValueMap storedWhenAbsent; // columns with a default, as SQLite returns them
+    ValueMap storedWhenAbsent; // columns with a default, as SQLite returns them from a new row
 };
 
 // These are the envelope fields a replicated table must be given, in the order validation reports
@@ -31,7 +33,7 @@
 // Each list keeps the column order of its table, because the test compares lists and not sets.
 // print_jobs and pending_order_actions name id and createdAt themselves: they are expected not to
 // be replicated, so the envelope is not put in front of their fields. A column found in neither
-// member is expected to be stored as null.
+// member is expected to be stored as null in a new row.
 QList<TableRules> rules()
 {
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
@@ -86,8 +88,23 @@
     };
 }
 
-// A value of the column's type for every required column, nothing else.
-ValueMap requiredOnly(const TableDefinition& table)
+// A value for a text, integer or real column. Text values contain their column name, for example
+// "v-ticket_no", so a value bound to the wrong text column is noticed when the row is read back.
+SqlValue valueFor(const ColumnDefinition& column, const QString& prefix, int number)
+{
+    if (column.sqlType == SqlType::Text)
+        return prefix + column.name;
+    // With a fraction, since SQLite returns an integer stored in a real column as a real.
+    if (column.sqlType == SqlType::Real)
+        return number + 0.5;
+    return number;
+}
+
+// A value of the column's type for every required column, nothing else. Another prefix and number
+// give a second set that differs from the first in each of them.
+ValueMap requiredOnly(const TableDefinition& table,
+                      const QString& prefix = QStringLiteral("v-"),
+                      int number = 7)
 {
     ValueMap values;
     for (const ColumnDefinition& column : table.columns()) {
@@ -96,14 +113,46 @@
         // accepts it.
         if (!column.requiredOnInsert())
             continue;
-        // Text values contain their column name, for example "v-ticket_no", so a value bound to
-        // the wrong text column is noticed when the row is read back.
-        if (column.sqlType == SqlType::Text)
-            values.append(column.name, QStringLiteral("v-") + column.name);
+        values.append(column.name, valueFor(column, prefix, number));
+    }
+    return values;
+}
+
+// A value for every column, each unlike what the column stores when it is left out of an insert.
+ValueMap everyColumn(const TableDefinition& table, const TableRules& rule)
+{
+    ValueMap values;
+    for (const ColumnDefinition& column : table.columns()) {
+        // A boolean has two values only, so it takes the one that is not its default.
+        if (column.sqlType == SqlType::Boolean)
+            values.append(column.name, rule.storedWhenAbsent.value(column.name) == SqlValue(1) ? 0 : 1);
         else
-            values.append(column.name, 7);
+            values.append(column.name, valueFor(column, QStringLiteral("v-"), 7));
     }
     return values;
+}
+
+QList<ResultRow> storedRows(Connection& c, const TableDefinition& table)
+{
+    return c.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table.actualTableName()));
+}
+
+// The required fields of an open ticket. Fields that are not assigned stay absent and are left out
+// of the write.
+TicketsCompanion openTicket()
+{
+    TicketsCompanion ticket;
+    ticket.id = QStringLiteral("t1");
+    ticket.branchId = QStringLiteral("b1");
+    ticket.createdAt = qint64(10);
+    ticket.updatedAt = qint64(11);
+    ticket.hlc = QStringLiteral("h1");
+    ticket.originDeviceId = QStringLiteral("d1");
+    ticket.ticketNo = QStringLiteral("K1-000001");
+    ticket.type = QStringLiteral("DINE_IN");
+    ticket.status = QStringLiteral("OPEN");
+    ticket.openedAt = qint64(10);
+    return ticket;
 }
 
 } // namespace
@@ -144,7 +193,7 @@
         // before this insert; each table occurs once in the rules.
         const ResultRow stored = awaitTask(db.run([table, inserted](Connection& c) {
             c.insert(*table, inserted);
-            return c.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table->actualTableName())).value(0);
+            return storedRows(c, *table).value(0);
         }));
         // Each column falls in one of three cases. In tickets, ticket_no returns what was
         // inserted, guest_count returns its default 1, and note returns null.
@@ -156,6 +205,45 @@
                 EXPECT_EQ(stored.value(column.name), rule.storedWhenAbsent.value(column.name));
             else
                 EXPECT_TRUE(stored.value(column.name).isNull());
+        }
+    }
+}
+
+// insertOrUpdate under a stored key writes the present columns alone. The row first gets a value of
+// its own in every column, so a column that falls back to its default or to null is noticed.
+TEST(TableRulesTest, InsertOrUpdateWritesThePresentColumnsOfAStoredRowAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    for (const TableRules& rule : rules()) {
+        SCOPED_TRACE(rule.table);
+        const TableDefinition* table = db.schema().tableNamed(QString::fromUtf8(rule.table));
+        ASSERT_NE(table, nullptr);
+        const ValueMap filled = everyColumn(*table, rule);
+        // First the nullable columns are absent and must be kept, then they are present as null
+        // and must be cleared.
+        for (const bool clearing : {false, true}) {
+            SCOPED_TRACE(clearing ? "nullable columns null" : "nullable columns absent");
+            ValueMap changed = requiredOnly(*table, QStringLiteral("w-"), 9);
+            // Only the key stays the same, so that the second write meets the stored row.
+            for (const ColumnDefinition& key : table->primaryKey())
+                changed.insert(key.name, filled.value(key.name));
+            for (const ColumnDefinition& column : table->columns()) {
+                if (clearing && column.nullable)
+                    changed.append(column.name, SqlValue());
+            }
+
+            const QList<ResultRow> stored = awaitTask(db.run([table, filled, changed](Connection& c) {
+                c.insertOrUpdate(*table, filled);
+                c.insertOrUpdate(*table, changed);
+                return storedRows(c, *table);
+            }));
+            ASSERT_EQ(stored.size(), 1);
+            for (const ColumnDefinition& column : table->columns()) {
+                SCOPED_TRACE(column.name.toStdString());
+                const ValueMap& source = changed.contains(column.name) ? changed : filled;
+                EXPECT_EQ(stored.first().value(column.name), source.value(column.name));
+            }
         }
     }
 }
@@ -202,24 +290,66 @@
         db.tickets().validateIntegrity(ValueMap{{QStringLiteral("delivery_name"), SqlValue()}}).isValid());
 }
 
+// A nullable field of a change set has three states: absent keeps what is stored, a value replaces
+// it, and a present null clears it.
+TEST(TableRulesTest, TypedInsertOrUpdateTellsAnAbsentFieldFromAPresentNull)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    TicketsCompanion ticket = openTicket();
+    ticket.deliveryName = std::optional<QString>(QStringLiteral("Front desk"));
+    awaitTask(db.insert(db.tickets(), ticket));
+
+    TicketsCompanion closed = openTicket();
+    closed.status = QStringLiteral("CLOSED");
+    awaitTask(db.insertOrUpdate(db.tickets(), closed));
+    const QList<Ticket> kept = awaitTask(db.select(db.tickets()));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().status, QStringLiteral("CLOSED"));
+    EXPECT_EQ(kept.first().deliveryName.value_or(QString()), QStringLiteral("Front desk"));
+
+    closed.deliveryName = std::optional<QString>();
+    awaitTask(db.insertOrUpdate(db.tickets(), closed));
+    const QList<Ticket> cleared = awaitTask(db.select(db.tickets()));
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared.first().status, QStringLiteral("CLOSED"));
+    EXPECT_FALSE(cleared.first().deliveryName.has_value());
+}
+
+// insertOrUpdate checks its values as an insert does, also when the key is already stored.
+TEST(TableRulesTest, InsertOrUpdateRefusesMissingRequiredFieldsAndLeavesTheStoredRow)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    awaitTask(db.insert(db.tickets(), openTicket()));
+
+    TicketsCompanion partial;
+    partial.id = QStringLiteral("t1");
+    partial.status = QStringLiteral("CLOSED");
+    // Stays empty, and so fails the comparison, when nothing is thrown.
+    QStringList missing;
+    try {
+        awaitTask(db.insertOrUpdate(db.tickets(), partial));
+    } catch (const InvalidDataError& error) {
+        for (const auto& failure : error.result().failures())
+            missing.append(failure.first);
+    }
+    const QStringList expectedMissing = {"branchId",       "createdAt", "updatedAt", "hlc",
+                                         "originDeviceId", "ticketNo",  "type",      "openedAt"};
+    EXPECT_EQ(missing, expectedMissing);
+
+    const QList<Ticket> stored = awaitTask(db.select(db.tickets()));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().status, QStringLiteral("OPEN"));
+}
+
 TEST(TableRulesTest, TypedChangeSetsInsertTheirPresentValuesAndRowsGiveTheirJsonInColumnOrder)
 {
     QTemporaryDir dir;
     AppDatabase db(dir.path());
 
-    // Fields that are not assigned stay absent and are left out of the insert, so guestCount and
-    // the totals come from the column defaults.
-    TicketsCompanion ticket;
-    ticket.id = QStringLiteral("t1");
-    ticket.branchId = QStringLiteral("b1");
-    ticket.createdAt = qint64(10);
-    ticket.updatedAt = qint64(11);
-    ticket.hlc = QStringLiteral("h1");
-    ticket.originDeviceId = QStringLiteral("d1");
-    ticket.ticketNo = QStringLiteral("K1-000001");
-    ticket.type = QStringLiteral("DINE_IN");
-    ticket.status = QStringLiteral("OPEN");
-    ticket.openedAt = qint64(10);
+    // guestCount and the totals are absent here, so they come from the column defaults.
+    TicketsCompanion ticket = openTicket();
     // Assigning an empty optional makes the field present with a null value, unlike leaving it
     // unassigned.
     ticket.deliveryName = std::optional<QString>();
